The play benchmark reports how fast the whole run simulates, but one long frame disappears in that figure. The only way to find it is `--per-frame`, which prints a line for each frame and leaves the reader to sort thousands of them. Add a `--frame-times` option that ends the run with a short summary: the median, the 95 % and 99 % marks, how many frames overran a 60 Hz frame, and the slowest frames by number. With `--window` it should cover only the window's frames. Collecting the times must not add allocations to the steady-play count, and runs without the option should print what they print today.

The benchmark's headline is `simulated / wall`, a mean over the whole run. A game is judged by its worst frames as much as by its mean, and a mean hides them. The program already takes a `frameStart` timestamp before each `engine.Frame` call, so the raw information exists, but the only thing done with it is the `--per-frame` line.

Take a run of 3600 frames in which 3599 frames cost 1 ms and one costs 40 ms. Today the first line says 60 s were simulated in 3.64 s, at 16 simulated seconds per second. Without the long frame it would say 3.60 s and 17. That looks like a slightly slower run, and nothing says that a single frame took more than twice its 16.67 ms. With `--per-frame` the answer is somewhere among 3600 lines. With the new option the summary gives a median of 1.000 ms, 1.000 ms at both the 95 % and 99 % marks, one frame over budget, and the number of the 40 ms frame first in the slowest list.

I make this an option instead of printing it always. Runs without it keep the same output, and the process holds no extra buffer, which matters because the program also reports resident memory and heap in use. I also leave `--per-frame` as it is: it answers a different question, the sequence of times within a window, and the two can be given together. Both then use one measurement, so a frame's printed line and its place in the summary cannot disagree.

The delicate part is where the times are kept. The store happens while the frame's `AllocWindow` is still open, because `window.elapsed()` is read just afterwards. A vector that grew by `push_back` would now and then allocate there, and the benchmark would report its own allocation as one made by steady play. So the buffer gets its full size before the loop starts, and inside the loop a frame only writes its own slot.

Reserving would avoid the allocation as well, but I prefer `resize`. Reserved memory is probably not resident until it is written, so the buffer would fill page by page during play and show up as RSS growth, which is exactly the figure the per-minute lines exist to expose. `resize` writes every element up front, so the buffer is a constant offset from the first minute on. At 16 bytes an entry, ten minutes or 36000 frames need 576000 bytes, and only when the option is given.

With `--window FROM TO` the frames before `FROM` are not drawn, so mixing them in would pull the median towards frames that do less work. The existing condition `f >= windowFrom` already limits `--per-frame` to the window, and I keep it for both. The slot is `f - firstTimed`, where `firstTimed` is `windowFrom` or 0 when no window was given, since `windowFrom` is -1 then. A reversed window such as 100 to 50 gives 51 frames and a first timed frame of 100. The size is clamped to 0, no frame reaches the condition, and the summary says that no frame was timed instead of indexing an empty vector.

For the marks I sort the frames slowest first and use integer arithmetic: the entry at `size * (100 - percent) / 100`. With 3600 frames the 99 % mark is entry 36, so 36 entries come before it, and the median is entry 1800. For any percentage above 0 the index stays below the size, so a non-empty list needs no clamp. Very short runs behave sensibly too: with four frames of 2, 3, 40 and 1 ms, the median is 2 ms and both high marks are 40 ms, because 5 % of four frames rounds down to none.

A fixed histogram would avoid the buffer, but its marks would only be as fine as its buckets, and the slowest frames would need separate bookkeeping. A sorted list gives both from the same data. Ties are broken by frame number, so equal times come out in a stable order. Ten frames are enough to see whether the slow ones cluster, and their numbers can go straight into `--window` for a closer look.

Some slow frames are expected. The engine switches scenes at the end of a frame, so frame 0 also builds the game and will probably lead the list in a run without a window. I keep it in, because its number makes it easy to recognise and dropping it silently would make the count wrong. With `--trace-allocations`, the printing of call stacks happens inside the timed stretch, so the two options are better not combined when the times matter.

The things to check are that the steady-frame allocation count is the same with and without the option for the same seed, that a window of 100 to 200 reports 101 frames with numbers only in that range, and that a reversed window ends cleanly. The usage comment at the top needs the option as well, since it is the program's documentation.

@@ -1,7 +1,10 @@
 // The whole game, headless, played by the autoplay pilot: how fast it simulates, whether steady
 // play allocates once the first room is behind, and how memory grows over a long session.
 //   bench_play [minutes=10] [--offscreen] [--debug-build] [--empty] [--window FROM TO [--per-frame]] [--screenshot FILE]
-//              [--trace-allocations] [--seed N (7)]
+//              [--trace-allocations] [--frame-times] [--seed N (7)]
+// --frame-times ends the run with the spread of the frames' wall times (median, 95 % and 99 %
+// marks, frames over a 60 Hz frame) and the slowest frames by number; with --window, of the
+// window's frames only.
 // --empty runs a scene holding only a camera: the cost of clearing and presenting a frame.
 // --window draws nothing before frame FROM, stops after frame TO and counts instructions only for
 // FROM to TO when run under `valgrind --tool=callgrind --collect-atstart=no`; --per-frame prints
@@ -30,6 +33,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,38 @@
 
 double PerFrame(std::uint64_t count, std::uint64_t frames) {
     return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+}
+
+/// One frame's number and wall time.
+struct FrameTime {
+    int frame = 0;
+    double ms = 0.0;
+};
+
+/// The time that `percent` (1 to 100) of the frames stay within; the list is sorted, not empty.
+double WithinMs(const std::vector<FrameTime>& slowestFirst, std::size_t percent) {
+    return slowestFirst[slowestFirst.size() * (100 - percent) / 100].ms;
+}
+
+/// How the wall times spread, and the slowest frames by number (to look at with --window).
+void PrintFrameTimes(std::vector<FrameTime> times) {
+    if (times.empty()) {
+        std::printf("frame times: no frame was timed\n");
+        return;
+    }
+    constexpr double kBudgetMs = 1000.0 / 60.0;
+    constexpr std::size_t kSlowestShown = 10;
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    const auto over = std::count_if(times.begin(), times.end(), [](const FrameTime& t) { return t.ms > kBudgetMs; });
+    std::printf("frame times of %zu frames: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, %ld over %.2f ms\n",
+                times.size(), WithinMs(times, 50), WithinMs(times, 95), WithinMs(times, 99), static_cast<long>(over),
+                kBudgetMs);
+    const std::size_t shown = std::min(times.size(), kSlowestShown);
+    std::printf("slowest frames (the first %zu):", shown);
+    for (std::size_t i = 0; i < shown; ++i) std::printf(" %d (%.3f ms)", times[i].frame, times[i].ms);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -90,8 +126,11 @@
     int windowFrom = -1;
     int windowTo = -1;
     std::string screenshot;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--empty") == 0) {
+        if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frameTimes = true;
+        } else if (std::strcmp(argv[i], "--empty") == 0) {
             empty = true;
         } else if (std::strcmp(argv[i], "--trace-allocations") == 0) {
             traceAllocations = true;
@@ -141,6 +180,11 @@
     rssByMinute.reserve(64);
     heapByMinute.reserve(64);
     const int frames = windowTo >= 0 ? windowTo + 1 : static_cast<int>(minutes * 60.0 * 60.0);
+    // Full size and written to before the first frame: filling it must neither allocate in a
+    // counted frame nor show as RSS growth.
+    const int firstTimed = std::max(windowFrom, 0);
+    std::vector<FrameTime> timedFrames;
+    if (frameTimes) timedFrames.resize(static_cast<std::size_t>(std::max(frames - firstTimed, 0)));
     double wall = 0.0;
     long rssEnd = 0;
     {
@@ -182,9 +226,11 @@
             const auto frameStart = std::chrono::steady_clock::now();
             engine.Frame(1.0f / 60.0f);
             bs::bench::TraceAllocations(false);
-            if (perFrame && f >= windowFrom) {
-                std::printf("frame %d: %.3f ms\n", f,
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+            if ((perFrame || frameTimes) && f >= windowFrom) {
+                const double ms =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+                if (perFrame) std::printf("frame %d: %.3f ms\n", f, ms);
+                if (frameTimes) timedFrames[static_cast<std::size_t>(f - firstTimed)] = {f, ms};
             }
             if (pastFirstRoom) {
                 const auto e = window.elapsed();
@@ -216,6 +262,7 @@
     std::filesystem::remove_all(data);
     const double simulated = frames / 60.0;
     std::printf("simulated %.0f s in %.2f s wall: %.0f simulated seconds per second\n", simulated, wall, simulated / wall);
+    if (frameTimes) PrintFrameTimes(std::move(timedFrames));
     std::printf("steady frames after the first room: %llu, allocations %llu (%.5f a frame: %.5f new, %.5f malloc)\n",
                 static_cast<unsigned long long>(playFrames), static_cast<unsigned long long>(playAllocs.total()),
                 PerFrame(playAllocs.total(), playFrames), PerFrame(playAllocs.news, playFrames),
